The game event tests do not check what happens when stored metadata text does not fit the type it is read as. Cover this for integers, including one too large for the type, flags and enumerators: the type's default comes back with a warning that identifies the bad text, so a silent fallback cannot creep in. Mention metadata in the file's opening description.

Metadata is stored as free text and converted only when it is read, so an owner can ask for a type that the text does not fit. GetMetaData in BaseGameEvent handles this by returning T{} and logging a warning that names the metadata id, the event id and the text. No test pins that down. If the warning were lost, a bad value would look just like a real zero or false. The opening comment also describes timers, counters and reloads without mentioning metadata.

I want a separate test rather than more checks in an existing metadata test. It needs a log Capture around the reads, and an existing test that counts saves would have its totals disturbed by extra SetMetaData calls. One list of ids and texts drives both the storing and the warning checks, so the expected message always quotes the text that was stored. I match each message with Contains instead of counting warnings, so an unrelated warning from elsewhere cannot break the test.

Each branch of the conversion fails in its own way. "twelve" is not a number, so reading it as int gives 0. "3000000000" parses as a 64-bit integer but exceeds the largest int, so it also gives 0 rather than a wrapped value. "yes" is neither true nor false, so the flag reads as false. "NoSuchKind" names no enumerator, so the kind reads as EGameEventType::None, whose value is 0. For the first of these, the log must contain "count" of the game event "meta" does not read: "twelve", with those quotation marks.

The range case deserves one more check. Reading "big" as std::int64_t must give 3000000000, which shows that the failed int read leaves the stored text alone and that the limit belongs to the requested type. I leave out missing ids and empty texts, because GetMetaData returns the default for them early, without this warning. The behaviour already exists, so only the tests and the opening comment need to change.

@@ -4,7 +4,8 @@
  * which has no save service and counts saves; the others use LoadedEvents, which loads through a
  * run's save service. UpdateTimers moves countdowns and drops removed events, signals on the
  * shared bus move the signal counters, and SaveCountdowns writes only after something moved.
- * Reload tests quit the run, move the clock and load again in a new run.
+ * Reload tests quit the run, move the clock and load again in a new run. Metadata tests read the
+ * stored text back as several types, including text that does not fit the type.
  */
 #include "tests/economy/EconomyTestSupport.h"
 
@@ -251,6 +252,28 @@
     EXPECT_EQ(event->GetData().metaList.ListDictionaryUnits[0].Key, "count");
 }
 
+// Metadata is free text, so a typed read can meet text that does not fit the type. It gives the
+// type's default and warns, naming the metadata, the event and the text.
+TEST_F(GameEventTest, MetadataThatDoesNotFitTheTypeReadsAsItsDefaultWithAWarning) {
+    auto events = Events();
+    auto event = events->GetGameEvent(events->CreateCounterGameEvent(3, false, "meta"));
+    // "big" is a whole number, but past the largest int.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"count", "twelve"}, {"big", "3000000000"}, {"flag", "yes"}, {"kind", "NoSuchKind"}};
+    for (const auto& [id, text] : texts) event->SetMetaData(id, text);
+
+    engine::log::Capture capture;
+    EXPECT_EQ(event->GetMetaData<int>("count"), 0);
+    EXPECT_EQ(event->GetMetaData<int>("big"), 0);
+    EXPECT_FALSE(event->GetMetaData<bool>("flag"));
+    EXPECT_EQ(event->GetMetaData<EGameEventType>("kind"), EGameEventType::None);
+    for (const auto& [id, text] : texts) {
+        const std::string warning = "\"" + id + "\" of the game event \"meta\" does not read: \"" + text + "\"";
+        EXPECT_TRUE(capture.Contains(engine::log::Level::Warning, warning)) << id;
+    }
+    EXPECT_EQ(event->GetMetaData<std::int64_t>("big"), 3000000000) << "the stored text stays and fits a wider type";
+}
+
 TEST_F(GameEventTest, TheFileKeepsTheRecordFieldsInOrderAndCountdownsCatchUpOverAnAbsence) {
     auto run = NewRun();
     auto events = LoadedEvents(*run);
